The tests for token renewal only show that a settings read survives a refused token. The scripted server that rotates tokens gives a settings backup as its one accepted answer, so a trade page read cannot succeed against it. The settings upload, trade upload, trade page read and trade deletion need the same proof: the request is resent unchanged with the new token, a failed renewal is reported, and concurrent calls to different endpoints share one renewal. Please also check these calls when signed out and over plain http, and that the signed-out client sends nothing.

The client offers five backup operations: reading and writing the settings backup, uploading trades, reading a page of trades and deleting the trade backup. Each needs the bearer token, so each can meet a 401 and depend on the renewal. What I want from the tests is proof that the renewal works for all five, and at present that proof rests on the settings read.

The cause is partly in `RotatingServer`. Once it has accepted the bearer token, it always returns `{"payload":{},"updatedAt":"t"}`, whatever was asked. That body suits `fetch_settings_backup`, but a page of trades requires `trades` and `total`, and `decode_trade_backup_page` treats a missing required member as a decode error. A page read against this server therefore fails even when the renewal itself worked.

Take a page read that starts with `tok-0` and `ref-1` while the server is at generation 1. The first request gets a 401, the renewal raises the generation to 2, and the resent request carries `tok-2`. Under the present lines the server then answers with the settings body, and the call ends in a decode error. With the new branch it answers `{"trades":[],"total":0}`, and the call succeeds.

I choose that answer from the method and the address inside the server. A settable answer body, in the manner of `refresh_answer`, would also serve a single page read, but for a test in which a settings read and a page read run at the same time against one server it would have to hold the members of both answers. The branch sits after the token check, so a stale token is still refused for a page, and requests other than a GET for trades keep the answer they get now.

The five operations return different types, which makes a common loop awkward. I put a small coroutine, `outcome_of`, in front of them. It awaits a call, drops the value and passes on the error text, so each call becomes a `Task<SyncResult<void>>`. `endpoint_calls` then lists one named call per endpoint, and every expectation in the loops prints that name, because a failure in a table test is of little use without it.

The table hands out tasks that have not been run yet, instead of finished results. A lambda that called `run_task` itself would be a little shorter, but it would give each call its own `io_context`, and calls on separate contexts run one after another. With tasks, the same table serves both the sequential loops and the concurrent test. The lambdas are plain functions that return a task, and `outcome_of` takes its task by value, so no coroutine refers to a temporary that has gone away.

The main property to pin down is that the resent request equals the refused one. Uploads are where this can go wrong: if the body were moved into the first request, the second would go out empty, and a server that looks only at the token would still accept it. A test of the result alone would pass in that case. I therefore compare the third recorded request with the first in method, address, body and `Content-Type`, and expect the tokens to differ as `Bearer tok-0` and `Bearer tok-2`.

For the trade upload, the two recorded bodies must both hold the trade `id1`, since the comparison is between what was actually sent each time. For the page read, the cursor 1234 is part of the address, so losing it on the resend would show up in the address comparison. The table gives both uploads real content and the page read a cursor for exactly this reason. I compare against the first request and do not spell out the JSON, because what matters here is that nothing changes between the two sends.

The failure side has two cases, and each endpoint should meet both. When the renewal is answered with status 500, the call should return `refresh 500 Internal Server Error`, only two requests should have been sent, and `tok-0` should stay stored. When the renewal succeeds but the server refuses the new token as well, the call should end after three requests with the 401 of its own request.

For that second case I check only that the error ends with the method and `401 Unauthorized`. The page read has a query in its address, and how much of the address goes into the error text is a detail I would have to confirm in the client before fixing it in a test. The ending still tells a request error apart from a renewal error, and it takes the method from the request that was recorded, so the table needs no extra column for it.

The two cases can share one pass of the loop because the refused renewal leaves the session alone. After the status 500 the stored pair is still `tok-0` and `ref-1`, which is what a fresh `RotatingServer` at generation 1 needs in order to rotate. Every pass signs in again at its start, so the pair rotated by one endpoint does not leak into the next.

Sharing the renewal matters most when different operations overlap, as a settings upload and a trade upload may well do. The client documents one renewal under way that every caller joins, and nothing in that depends on the endpoint. The new concurrent test starts all five calls on one `io_context` and expects a single refresh and `ref-2` in the settings. As the server accepts `ref-1` once, a second renewal would be refused, and the endpoint that made it would fail by name.

`NoRequestWithoutTokenForAnEmptyUploadOrOverPlainHttp` has a related gap. It tries the settings read without a token and the deletion over plain http, and leaves the other combinations open. The same table closes them: every call must answer `not authenticated` when signed out and `kNeedsHttpsError` for the remote address. The trade upload in the table is not empty, so it does not take the early success that the empty upload has.

That test also makes a second client for the remote address, and `http_` then belongs to that one. Whether the first client stayed silent has to be asked before the second is made, so I check its requests right after the signed-out calls. No production code has to change for any of this. The expectations follow from the documented contract and from the error texts that the tests already expect, and the checks already in place stay as they are.

@@ -127,6 +127,37 @@
 // ---------------------------------------------------------------------------------------
 // The client against a scripted server
 
+// Drops the value of a call and keeps its error, so that calls with different results can stand in
+// one table.
+template <class T>
+Task<SyncResult<void>> outcome_of(Task<SyncResult<T>> call) {
+  const auto r = co_await std::move(call);
+  SyncResult<void> out;
+  if (!r) out = std::unexpected(r.error());
+  co_return out;
+}
+
+struct EndpointCall {
+  const char* name;
+  std::function<Task<SyncResult<void>>(SyncClient&)> start;
+};
+
+// One call for each endpoint. The uploads have content and the page has a cursor, so that a resent
+// request which lost either of them is noticed.
+std::vector<EndpointCall> endpoint_calls() {
+  return {
+      {"settings read", [](SyncClient& c) { return outcome_of(c.fetch_settings_backup()); }},
+      {"settings upload",
+       [](SyncClient& c) { return outcome_of(c.put_settings_backup(Json{{"b", 1}, {"a", true}})); }},
+      {"trade upload",
+       [](SyncClient& c) {
+         return outcome_of(c.upload_trades({TradeBackupItem{"id1", 7, Json{{"z", 1}, {"a", 2}}}}));
+       }},
+      {"trade page read", [](SyncClient& c) { return outcome_of(c.fetch_trade_backup_page(200, 1234)); }},
+      {"trade deletion", [](SyncClient& c) { return outcome_of(c.delete_trade_backup()); }},
+  };
+}
+
 class SyncClientTest : public ::testing::Test {
  protected:
   SyncClientTest() {
@@ -234,11 +265,17 @@
   EXPECT_EQ(test::run_task(c->fetch_settings_backup()).error(), "not authenticated");
   // An empty upload succeeds at once, even without a token, because there is nothing to send.
   EXPECT_TRUE(test::run_task(c->upload_trades({})));
+  for (const auto& call : endpoint_calls())
+    EXPECT_EQ(test::run_task(call.start(*c)).error(), "not authenticated") << call.name;
+  // Asked here already, because the next client replaces http_.
+  EXPECT_TRUE(http_->requests().empty());
   sign_in();
   auto remote = client([](const HttpRequest&) { return answer(200); }, "http://api.example.com");
   // The address is checked even with a valid token in place, as sending it over plain http would
   // expose it.
   EXPECT_EQ(test::run_task(remote->delete_trade_backup()).error(), kNeedsHttpsError);
+  for (const auto& call : endpoint_calls())
+    EXPECT_EQ(test::run_task(call.start(*remote)).error(), kNeedsHttpsError) << call.name;
   // With the bearer token gone, the renewal is still refused for its address, since the refresh
   // token needs the same protection.
   settings_->set("apiToken", "");
@@ -277,6 +314,9 @@
                                       {"refreshToken", "ref-" + std::to_string(generation)}}));
     }
     if (always_401 || header_of(r, "Authorization") != "Bearer tok-" + std::to_string(generation)) return answer(401);
+    // A page of trades is decoded from members of its own.
+    if (r.method == "GET" && r.url.find("/api/sync/trades") != std::string::npos)
+      return answer(200, R"({"trades":[],"total":0})");
     return answer(200, R"({"payload":{},"updatedAt":"t"})");
   }
 };
@@ -295,6 +335,26 @@
   // ref-2 are stored, and the resent request is accepted with tok-2.
   EXPECT_EQ(setting("apiToken"), "tok-2");
   EXPECT_EQ(setting("refreshToken"), "ref-2");
+}
+
+// The resent request must match the refused one in all but its token, for uploads as for reads.
+TEST_F(SyncClientTest, EveryEndpointResendsItsRequestAfterARenewal) {
+  for (const auto& call : endpoint_calls()) {
+    sign_in("tok-0", "ref-1");
+    auto server = std::make_shared<RotatingServer>();
+    auto c = client([server](const HttpRequest& r) { return (*server)(r); });
+    auto r = test::run_task(call.start(*c));
+    EXPECT_TRUE(r) << call.name << ": " << (r ? "" : r.error());
+    const auto reqs = http_->requests();
+    // The refused request, the renewal and the resent request.
+    ASSERT_EQ(reqs.size(), 3u) << call.name;
+    EXPECT_EQ(reqs[2].method, reqs[0].method) << call.name;
+    EXPECT_EQ(reqs[2].url, reqs[0].url) << call.name;
+    EXPECT_EQ(reqs[2].body, reqs[0].body) << call.name;
+    EXPECT_EQ(header_of(reqs[2], "Content-Type"), header_of(reqs[0], "Content-Type")) << call.name;
+    EXPECT_EQ(header_of(reqs[0], "Authorization"), "Bearer tok-0") << call.name;
+    EXPECT_EQ(header_of(reqs[2], "Authorization"), "Bearer tok-2") << call.name;
+  }
 }
 
 TEST_F(SyncClientTest, RefreshFailures) {
@@ -356,6 +416,32 @@
   EXPECT_EQ(setting("refreshToken"), "ref-keep");
 }
 
+TEST_F(SyncClientTest, EveryEndpointReportsAFailedRenewal) {
+  for (const auto& call : endpoint_calls()) {
+    sign_in("tok-0", "ref-1");
+    auto broken = std::make_shared<RotatingServer>();
+    broken->refresh_status = 500;
+    auto c = client([broken](const HttpRequest& r) { return (*broken)(r); });
+    auto r = test::run_task(call.start(*c));
+    ASSERT_FALSE(r) << call.name;
+    EXPECT_EQ(r.error(), "refresh 500 Internal Server Error") << call.name;
+    // Without a new token the request is not sent again.
+    EXPECT_EQ(http_->requests().size(), 2u) << call.name;
+    EXPECT_EQ(setting("apiToken"), "tok-0") << call.name;
+
+    // The stored pair is still the first one, so a fresh server can rotate it. This one refuses the
+    // new token too, which ends the call with the error of its own request.
+    auto refusing = std::make_shared<RotatingServer>();
+    refusing->always_401 = true;
+    auto again = client([refusing](const HttpRequest& q) { return (*refusing)(q); });
+    auto second = test::run_task(call.start(*again));
+    ASSERT_FALSE(second) << call.name;
+    const auto reqs = http_->requests();
+    ASSERT_EQ(reqs.size(), 3u) << call.name;
+    EXPECT_TRUE(second.error().ends_with(reqs[0].method + " 401 Unauthorized")) << call.name << ": " << second.error();
+  }
+}
+
 // One deadline covers a whole call: every request carries it, and once it has passed no
 // further request (the renewal, the resend) is sent.
 TEST_F(SyncClientTest, ACallEndsAtItsDeadline) {
@@ -411,5 +497,24 @@
   EXPECT_EQ(setting("refreshToken"), "ref-2");
 }
 
+// The renewal belongs to the client and not to an endpoint, so different calls join it as well.
+TEST_F(SyncClientTest, ConcurrentRefusalsOfDifferentEndpointsShareOneRenewal) {
+  sign_in("tok-0", "ref-1");
+  auto server = std::make_shared<RotatingServer>();
+  auto c = client([server](const HttpRequest& r) { return (*server)(r); });
+  asio::io_context io;
+  std::size_t finished = 0;
+  const auto calls = endpoint_calls();
+  for (const auto& call : calls)
+    asio::co_spawn(io, call.start(*c), [&finished, name = call.name](std::exception_ptr, SyncResult<void> r) {
+      ++finished;
+      EXPECT_TRUE(r) << name << ": " << (r ? "" : r.error());
+    });
+  io.run();
+  EXPECT_EQ(finished, calls.size());
+  EXPECT_EQ(server->refreshes, 1);
+  EXPECT_EQ(setting("refreshToken"), "ref-2");
+}
+
 }  // namespace
 }  // namespace vesko
